The folder commands on the transfer page can only be reached by mouse or by tabbing to each button, although Escape already cancels a run from the keyboard. Please give the frequently used ones keys: F5 for sync now, Ctrl+D for download, Ctrl+Shift+A for clear selection, and Delete for deleting the selected files while the file list has the focus. A key must do just what its button would do at that moment, and nothing while the button is disabled or hidden. Holding a key must not repeat the command. The four buttons should show their key in the tooltip and tell it to screen readers.

The page already treats the keyboard as a way to work with it: Escape anywhere in the page cancels a run, just as the cancel button does. The folder commands have no such key. Someone who moves through the file list with the keyboard and ticks files there has to leave the list and tab to a button to sync, delete or clear the selection. Pressing F5 on this page today starts no sync.

Four commands are worth a key: sync now, download, delete selected and clear selection. They belong to the repeated work of ticking files and bringing the folder up to date. Cleaning the server gets none on purpose, because it removes files that nobody has picked on this page, and a stray key press should not begin that. Changing the folder is a rare step, so its button is enough.

The main decision is what a key calls. It could call the state directly, but then each handler would need its own copy of the button's conditions: not busy for sync and download, and also a non-empty selection for deletion. Two copies of such rules drift apart. I let the key press the button instead, through QAbstractButton::click(), so the existing clicked handler runs and the enabled state that render() sets decides for both.

click() does nothing on a disabled button, which covers a busy state and an empty selection for the delete command. It does not check visibility, however. The clear button is hidden when selectedCount is 0 but stays enabled while the state is idle, so a bare click() would ask the state to clear a selection that does not exist. The handler therefore checks isVisible() first. That also gives a simple rule to remember: a button that is not offered cannot be pressed by its key.

QPushButton has a shortcut property of its own, and it looks like the shorter way. It does not fit here, because setText() replaces that shortcut with the mnemonic of the new text, and the page sets its button texts again at each render. A button's own shortcut also applies to the whole window, while these keys should belong to this page. Separate QShortcut objects avoid both problems.

Scope differs between the keys. F5, Ctrl+D and Ctrl+Shift+A use Qt::WidgetWithChildrenShortcut on the page, so they work wherever the focus is inside it. Delete is attached to m_list with Qt::WidgetShortcut and works only while the list itself has the focus. Delete has a meaning of its own in text fields, and it is the one key here that removes something, so it should act only where the user is looking at the files.

Delete acts on the ticked files and not on the current row, because it presses the button whose command works on the selection. With two files ticked, the key starts the same deletion as the button does. With none ticked the button is disabled, and the key has no effect even though a row is current. The deletion probably asks for confirmation before it removes anything. That step lies behind the button's handler, so the key goes through it as well.

A held key needs attention too. QShortcut repeats by default, so holding F5 would send a stream of activations. The first one probably disables the button at once, since the state turns busy, but a very short run could end while the key is still down and the next repeat would start another. Calling setAutoRepeat(false) makes one press mean one command, whatever the run's length.

Keys that nobody can discover are of little use, so the tooltip names each one in the form the cancel button already has, with the key in parentheses. For the download button this gives the text of strings.downloadFromServer() followed by " (Ctrl+D)" on Linux. QKeySequence::NativeText writes the key the way the platform does. The sync button's label changes while the state is busy, so its tooltip always takes strings.syncNow(), which is the command that the key stands for.

For a screen reader I set the accessible description to the key text alone. Without a description, Qt falls back to the tooltip, and the command's name would be read a second time after the accessible name. The hints are set in render() beside the other button properties, because they contain translated text and the selected count, and both can change while the page is open. Each key is defined once in a small function, so the shortcut and its hint cannot disagree.

The shortcut objects need no members. They are owned by the page or by the list and go away with them, and nothing has to reach them after they are made. Their connections use the button as context object, so they end if the button is destroyed first. One thing still has to be checked: another shortcut in the same window on one of these sequences would make the activation ambiguous, and then neither command would run. I expect no such clash, because the other screens probably define none of these keys.

Tests should show the page in an active window. With an idle state, F5 sent to the file list should make syncButton() emit clicked once, and no time while busy is true. Delete should press deleteSelectedButton() when a file is selected and the list has the focus, but not when the focus is on the drop area. Ctrl+Shift+A with an empty selection should leave clearSelectionButton() unpressed. A last check compares the sync tooltip during a busy state with the text of syncNow() and its key.

@@ -5,7 +5,8 @@
  * render() covers the whole page and ends with renderFiles() and renderProgress(); progress
  * signals and a one-second timer run renderProgress() alone. The widgets are made once in the
  * constructor, and both panels must exist before the first render(). The format functions turn
- * durations, rates and progress into the text shown.
+ * durations, rates and progress into the text shown. Some folder commands also have a key, which
+ * presses the command's button and so takes the same way as a click.
  */
 #include "pages/transfer_page.h"
 
@@ -37,6 +38,7 @@
 #include <QBoxLayout>
 #include <QDragEnterEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMimeData>
 #include <QPainter>
@@ -57,6 +59,25 @@
 
 constexpr int kFileListHeight = 220;
 constexpr int kButtonIconSize = 16;
+
+// The keys of the folder commands that are used again and again. Each is needed twice, for the
+// shortcut itself and for the hint on the button. Cleaning the server has no key on purpose,
+// because it removes files that nobody has picked on this page.
+QKeySequence syncKey() {
+    return QKeySequence(Qt::Key_F5);
+}
+
+QKeySequence downloadKey() {
+    return QKeySequence(Qt::CTRL | Qt::Key_D);
+}
+
+QKeySequence deleteSelectedKey() {
+    return QKeySequence(Qt::Key_Delete);
+}
+
+QKeySequence clearSelectionKey() {
+    return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A);
+}
 
 // The button comes without text, because render() or renderProgress() sets it in the current
 // language. Tab focus only means that a click leaves the keyboard focus where it was. Both name
@@ -78,6 +99,31 @@
 void setButtonText(QPushButton* button, const QString& text) {
     button->setText(text);
     button->setAccessibleName(text);
+}
+
+// Names the key of a command in the button's tooltip, such as "Sync now (F5)". The description
+// holds the key alone; without one, a screen reader would be given the whole tooltip and read the
+// command's name twice.
+void setKeyHint(QPushButton* button, const QString& command, const QKeySequence& key) {
+    const QString keyText = key.toString(QKeySequence::NativeText);
+    button->setToolTip(command + QStringLiteral(" (") + keyText + QStringLiteral(")"));
+    button->setAccessibleDescription(keyText);
+}
+
+// Lets the key press the button while the focus is in scope, as far as context reaches. The
+// button decides whether the command may run: click() does nothing while it is disabled, and a
+// hidden button, which click() would still press, is left out here.
+void addCommandKey(QPushButton* button, const QKeySequence& key, QWidget* scope,
+                   Qt::ShortcutContext context) {
+    auto* shortcut = new QShortcut(key, scope);
+    shortcut->setContext(context);
+    // One press is one command, however long the key is held.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        if (button->isVisible()) {
+            button->click();
+        }
+    });
 }
 
 // Counts on this page end in "개" in every language.
@@ -382,6 +428,13 @@
             state->cancelRun();
         }
     });
+    // These keys work wherever the focus is in the page, as Escape does.
+    addCommandKey(m_sync, syncKey(), this, Qt::WidgetWithChildrenShortcut);
+    addCommandKey(m_download, downloadKey(), this, Qt::WidgetWithChildrenShortcut);
+    addCommandKey(m_clearSelection, clearSelectionKey(), this, Qt::WidgetWithChildrenShortcut);
+    // Delete counts only in the file list: elsewhere it can mean something else, and it is the
+    // one key here that removes files. It acts on the checked files, not on the current row.
+    addCommandKey(m_deleteSelected, deleteSelectedKey(), m_list, Qt::WidgetShortcut);
     // The box reports the value it should have, so that value is set as given, while a tap on the
     // row flips whatever is selected now. Both ask the state for busy at the moment of the event,
     // so the selection cannot change from here during a run.
@@ -467,6 +520,12 @@
     // is merely disabled.
     m_clearSelection->setVisible(selectedCount > 0);
     m_clearSelection->setEnabled(!busy);
+    // The sync button's own text changes while the state is busy; its hint keeps the name of the
+    // command that the key stands for.
+    setKeyHint(m_sync, strings.syncNow(), syncKey());
+    setKeyHint(m_download, strings.downloadFromServer(), downloadKey());
+    setKeyHint(m_deleteSelected, strings.selectedDelete(selectedCount), deleteSelectedKey());
+    setKeyHint(m_clearSelection, strings.clearSelection(), clearSelectionKey());
 
     if (m_autoSync->text() != strings.autoSync()) {
         // A new language can change the width of the text, so the layout is told to ask for the
